Several window tests put their sensor on one fixed panel: the late answer after a stop uses panel 1, the status-bar conditions use panel 5, and the "Start" without an address note uses panel 1. A fault in how another panel is wired would pass these checks unnoticed.

Please run these three scenarios on each of the six panels. Please also cover the whole bank at work: all six sensors polled in turn, each answer reaching the panel and run log it belongs to, and a panel switched "off" being passed over. Finally, check that each panel's chosen address returns at the next start.

The bench has six sensor panels, and the window connects each of them separately to the line, the run logs and the status bar. The three scenarios in question each choose one panel and write its number into the test as a literal. `answerCompletedAfterTheStop` calls `setAddress(1, 1)`, `statusFollowsConditions` works on `bench->dut(5)`, and `startWithoutAnAddressIsSaid` gives an address to panel 1. What they check is right, but it is checked for a single panel each time.

The weak spot is clearest in the late-answer test, where the panel number and the sensor address are both 1. Suppose the program confused the two and named the log after the address. The test would still find its line in `1.txt` and pass. With the sensor on panel 4 and the address still 1, the same confusion would leave `4.txt` without the line, and the size check would fail.

The scenarios themselves need no rewriting. Qt Test already has the mechanism I need, a `_data` function that supplies rows, so I give each of the three tests a companion that calls one shared helper, `everyPanel`. It declares a `nomDut` column and adds one row per panel, with the loop bounded by `Duts::dutCount`. That constant is 6, and if the bank ever grows the rows grow with it.

I considered a loop over the panels inside each test body instead. That would be a poor fit for these scenarios, because each one leaves something behind: a stopped run, a standing status message, a panel with an address. The second pass would start from the leftovers of the first. `init` and `cleanup` run around every data row, so each panel should get a fresh bench, and a failure is reported with a row name such as "panel 4" rather than just a line number.

In the late-answer test I keep the address at 1 for every row. The expected request `37010a0082` therefore stays a literal, and so does the answer built for address 1. Only the panel varies, which is what separates panel from address. For the row with panel 4, the level and error fields are read from panel 4 and must still join to "5550", and the single log line is expected in `4.txt`. Under the present lines that combination is never tried.

The status test mentions panel 5 in its file name too, `k5.k`. I derive the name from the row, so panel 0 uses `k0.k`, and the expected texts follow the same variable. The sequence stays as it is: a failed save, a refused "-inf", the return to the older failure, then a successful save whose message differs from the failure. For "Start" without an address the change is smaller: the panel that receives address 1, and so ends the note, is now the row's panel.

Rows of this kind still put one sensor on the line at a time. They cannot show that six sensors together are asked in order, or that neighbouring answers do not get swapped. For that I want a separate test in which all six panels have addresses at once, panel n having address n + 1, and every answer carries a level of its own.

That test needs the request frame for each address. The literal used in the late-answer test, `37010a0082`, is the bytes 37, the address, 0A and 00 followed by a checksum, and working through CRC-8/MAXIM over the first four bytes does give 82. The frames helpers already provide `bytes` and `withCrc8`, so I build the expected frame from them instead of typing six literals. A small lambda makes a tick, reads five bytes and returns the panel whose frame they are, or -1 for anything else.

I do not want to pin which panel is asked first after "Start". It is probably panel 0, but that is an implementation choice and the operator has no reason to care. So the test takes the first panel as it finds it and requires that the six following ticks continue from there in ascending order, wrapping from 5 to 0. If the first is 0, the sequence is 1, 2, 3, 4, 5, 0. If it is some other panel, the same cycle begins elsewhere. The guard `first >= 0` catches a tick that sends nothing or something unexpected.

Each tick closes the exchange begun on the previous one, so the level can be checked right after the next request has gone out. Panel 3 must show 503, for example, because its answer carried level 500 + 3. After the round every run log must hold exactly one line. An answer filed twice, or under a neighbour, changes at least one of those counts. The counts are taken before the "off" step, since a poll left unanswered may well leave a line of its own.

The "off" step comes last. At that point the first panel has just been asked again, so the next in turn is `first + 1`, taken modulo six. I switch exactly that panel off and expect the tick after it to ask `first + 2`. With first equal to 0, panel 1 is off and panel 2 must be asked. A bank that stalled on the panel without a frame would return -1 here.

The remaining part is what outlives the window. Each panel keeps its own address in the settings, and a mix-up between the keys would show only at the next start. I give the panels the addresses 0, 40, 120, 160 and 200 and leave panel 2 at "off", then construct a second `MainWindow` in the same working directory and compare the address texts panel by panel. All the values differ, so any two swapped panels show up. Panel 2 is first given address 5 and then switched off, so that "off" is itself a stored choice and not just the default.

This check relies on an address being written to the settings file as soon as it is chosen, rather than when the window closes. The period behaves that way as far as I know, and the address probably goes through the same storage, but it is worth confirming when the test first runs. The list of chosen texts is compared with literals before the second window exists, so a problem in choosing an address cannot be mistaken for a problem in restoring it.

The cost is run time, since three tests become eighteen rows. Their waits are short: the late-answer scenario listens for stray bytes for 50 ms, and the other two do not listen on the line themselves. No existing expectation is dropped or loosened. The literals that go away are replaced by values computed from the row, and for the rows with the old panel numbers they come out the same: `1.txt` for panel 1 and `k5.k` for panel 5.

@@ -142,6 +142,25 @@
             QFileInfo("settings.ini").lastModified().toSecsSinceEpoch(), old.toSecsSinceEpoch());
     }
 
+    // The address chosen on each panel is that panel's own again at the next start, "off"
+    // included.
+    void everyPanelKeepsItsAddress()
+    {
+        bench->setAddress(2, 5); // so that "off" is a choice of its own
+        QStringList chosen;
+        for (quint8 nomDut = 0; nomDut < Duts::dutCount; ++nomDut) {
+            bench->setAddress(nomDut, nomDut == 2 ? -1 : nomDut * 40);
+            chosen << bench->dut(nomDut)->addressText();
+        }
+        QCOMPARE(chosen, (QStringList {"0", "40", "off", "120", "160", "200"}));
+
+        const MainWindow next;
+        QStringList restored;
+        for (quint8 nomDut = 0; nomDut < Duts::dutCount; ++nomDut)
+            restored << next.sensorBank()->dut(nomDut)->addressText();
+        QCOMPARE(restored, chosen);
+    }
+
     // Nothing happens before the port is open and polling runs; a port that would not open is
     // named in the status bar; the run's directory comes with its first line.
     void nothingPolledBeforePortAndStart()
@@ -194,13 +213,16 @@
             (QList<QStringList> {{"0", "-2", "3200", "0"}}));
     }
 
+    void answerCompletedAfterTheStop_data() { everyPanel(); }
+
     // Polling stopped while an answer is on its way, its second piece coming after the stop:
     // the exchange is closed once the answer is whole, as a tick would have closed it, and the
     // coefficient tick finds nothing left.
     void answerCompletedAfterTheStop()
     {
-        MainWindow &window = bench->window();
-        bench->setAddress(1, 1);
+        QFETCH(quint8, nomDut);
+        MainWindow &window = bench->window();
+        bench->setAddress(nomDut, 1);
         bench->setProtocol(0);
         QVERIFY(bench->openPort());
         bench->pressStart();
@@ -215,8 +237,8 @@
         window.slotTimer();
         QVERIFY(bench->line().write(late.mid(5)));
         QTRY_VERIFY(window.receivedBytes().isEmpty());
-        QCOMPARE(bench->panelText(1, "leLevel") + bench->panelText(1, "leErr"), "5550");
-        QCOMPARE(BenchFixture::sensorLines(run.filePath("1.txt")).size(), 1);
+        QCOMPARE(bench->panelText(nomDut, "leLevel") + bench->panelText(nomDut, "leErr"), "5550");
+        QCOMPARE(BenchFixture::sensorLines(run.filePath(sensorLog(nomDut))).size(), 1);
         window.slotTimerK();
         QCOMPARE(TempWorkDir::contents(run.filePath("all.log")), trace + late.toHex());
         QVERIFY(bench->sent(1, 50).isEmpty()); // nothing pending: nothing sent
@@ -226,6 +248,44 @@
         QVERIFY(!window.comPort()->isOpen());
         bench->tick();
         QCOMPARE(TempWorkDir::contents(run.filePath("all.log")), trace + late.toHex());
+    }
+
+    // Six sensors on the line: each tick asks the next panel, after the last one the first
+    // again, and an answer lands on the panel that asked and in that sensor's run log. A panel
+    // switched "off" is passed over.
+    void everyPanelPolledInItsTurn()
+    {
+        MainWindow &window = bench->window();
+        for (quint8 nomDut = 0; nomDut < Duts::dutCount; ++nomDut)
+            bench->setAddress(nomDut, nomDut + 1);
+        bench->setProtocol(0);
+        QVERIFY(bench->openPort());
+        bench->pressStart();
+        // Makes a tick and gives the panel whose frame it sent, -1 for anything else.
+        auto asked = [&] {
+            window.slotTimer();
+            const QByteArray frame = bench->sent(5);
+            for (int nomDut = 0; nomDut < Duts::dutCount; ++nomDut)
+                if (frame == withCrc8(bytes({0x37, nomDut + 1, 0x0A, 0x00})))
+                    return nomDut;
+            return -1;
+        };
+
+        const int first = asked();
+        QVERIFY(first >= 0);
+        for (int turn = 0; turn < Duts::dutCount; ++turn) {
+            const int nomDut = (first + turn) % Duts::dutCount;
+            QVERIFY(bench->deliver(veltaroAnswer(nomDut + 1, 25, 500 + nomDut, 1)));
+            QCOMPARE(asked(), (nomDut + 1) % Duts::dutCount);
+            QCOMPARE(bench->panelText(nomDut, "leLevel"), QString::number(500 + nomDut));
+        }
+        const QDir run(bench->runDirectories().value(0));
+        for (int nomDut = 0; nomDut < Duts::dutCount; ++nomDut)
+            QCOMPARE(BenchFixture::sensorLines(run.filePath(sensorLog(nomDut))).size(), 1);
+
+        // The first panel has just been asked again; the one after it leaves the round.
+        bench->setAddress((first + 1) % Duts::dutCount, -1);
+        QCOMPARE(asked(), (first + 2) % Duts::dutCount);
     }
 
     // Plain files stand where the run directory would go: the port opens all the same and the
@@ -376,34 +436,42 @@
         QCOMPARE(boxes->mostOpenAtOnce(), 1);
     }
 
+    void statusFollowsConditions_data() { everyPanel(); }
+
     // What a panel has to tell the operator reaches the status bar and goes when its condition
     // is over; the newest condition still standing is shown.
     void statusFollowsConditions()
     {
+        QFETCH(quint8, nomDut);
         QStatusBar *bar = bench->window().statusBar();
-        bench->dut(5)->saveFileK(bench->dir().filePath("no/such/dir/k5.k"));
-        QVERIFY(bar->currentMessage().contains(QStringLiteral("k5.k")));
-        bench->panel<QLineEdit>(5, "leReadK5")->setText(QStringLiteral("-inf"));
-        bench->dut(5)->slStartSaveK();
+        const QString file = QStringLiteral("k%1.k").arg(nomDut);
+        bench->dut(nomDut)->saveFileK(bench->dir().filePath("no/such/dir/" + file));
+        QVERIFY(bar->currentMessage().contains(file));
+        bench->panel<QLineEdit>(nomDut, "leReadK5")->setText(QStringLiteral("-inf"));
+        bench->dut(nomDut)->slStartSaveK();
         QVERIFY(bar->currentMessage().contains(QStringLiteral("-inf")));
-        bench->panel<QLineEdit>(5, "leReadK5")->setText(QStringLiteral("1"));
-        bench->dut(5)->slStartSaveK();
-        QVERIFY(bar->currentMessage().contains(QStringLiteral("k5.k")));
+        bench->panel<QLineEdit>(nomDut, "leReadK5")->setText(QStringLiteral("1"));
+        bench->dut(nomDut)->slStartSaveK();
+        QVERIFY(bar->currentMessage().contains(file));
         const QString failure = bar->currentMessage();
-        QVERIFY(bench->dut(5)->saveFileK(bench->dir().filePath("k5.k")));
+        QVERIFY(bench->dut(nomDut)->saveFileK(bench->dir().filePath(file)));
         QVERIFY(bar->currentMessage() != failure);
-        QVERIFY(bar->currentMessage().contains(QStringLiteral("k5.k")));
-    }
-
-    // "Start" with every panel "off" polls nothing, and says so until a panel has an address.
+        QVERIFY(bar->currentMessage().contains(file));
+    }
+
+    void startWithoutAnAddressIsSaid_data() { everyPanel(); }
+
+    // "Start" with every panel "off" polls nothing, and says so until a panel has an address,
+    // whichever panel that is.
     void startWithoutAnAddressIsSaid()
     {
+        QFETCH(quint8, nomDut);
         QStatusBar *bar = bench->window().statusBar();
         QVERIFY(bench->openPort());
         const QString before = bar->currentMessage();
         bench->pressStart();
         QVERIFY(bar->currentMessage() != before);
-        bench->setAddress(1, 1);
+        bench->setAddress(nomDut, 1);
         QCOMPARE(bar->currentMessage(), before);
     }
 
@@ -431,6 +499,15 @@
     }
 
 private:
+    // One row per panel of the bank, for the tests that run on each of them.
+    static void everyPanel()
+    {
+        QTest::addColumn<quint8>("nomDut");
+        for (quint8 nomDut = 0; nomDut < Duts::dutCount; ++nomDut)
+            QTest::addRow("panel %d", int(nomDut)) << nomDut;
+    }
+    // The name of a sensor's log in the run directory.
+    static QString sensorLog(int nomDut) { return QStringLiteral("%1.txt").arg(nomDut); }
     QPushButton *button(quint8 nomDut, const char *name) const
     {
         return bench->panel<QPushButton>(nomDut, name);
